The settings tests only partly check what they promise. Starting from a stored choice, they compare just the look of the two switches, so a page that shows "off" while the music is audible would pass. They should also confirm that the audio agrees with the look for each stored start, including mixed odd values, and that tapping one switch from there leaves the other choice alone. Please also cover switching back on across a restart, odd values mended in both directions, and effects that keep sounding when the music is switched.

The test over stored starts, SwitchesShowTheStoredChoice, writes a music value and a sound value, opens the settings page and compares two looks. That is half of the promise. The header comment says the switches have to agree with the stored choice, the look and what the audio does, yet this test never asks the audio anything. If the page drew "off" while the music player kept its normal volume, all of its cases would still pass.

The table of starts is the natural place to close that gap, because it already holds every combination of 0 and 1 plus a pair of 2s. The expected audio follows from the expected look: "on" means a volume of 0.2 and effects that play, "off" means a volume of 0 and effects that are refused. I therefore need no new column in StartCase, and the look strings it has can drive the audio checks too.

I put the combined check into the SettingTest fixture as ExpectMusicIs and ExpectSoundIs. Each takes the look a switch should show, compares it through Look, and then checks the audio that belongs to it. Writing out the same volume and log comparisons in every test would also work, but then one test can easily forget half of them, which is exactly the weakness I am removing.

Music and effects need different evidence. For music I read the volume, and I also require IsMusicPlaying, because a track that is switched off is meant to run on silently. A stopped player that happened to report 0 would otherwise look correct. For effects there is no volume to read, so the only honest check is to request one and see whether it arrives in the log.

That request has a side effect, which is the one trap in this design. EffectsPlay clears the log, asks for "get", compares the log with that single name and clears it again. Any test that cares about the clicks must look at the log before it calls ExpectSoundIs. I say so in the comment above the helper, and the new tests compare the clicks directly after the tap.

With trustworthy checks in place, the same table can answer a second question: does one tap change one choice? I add a parameterised test for each switch. The music test remembers the stored sound value after loading, taps the music switch, and then requires the music to have moved to the other side while the stored sound value, its look and its effect on requests are as before. The sound test is the mirror image, and it also requires the same track to be current.

I compare the untouched value with what the store holds after loading, rather than with the number from the table. For 0 and 1 this should make no difference. For 2 it avoids claiming that loading leaves an odd value in place, which is a separate matter that these tests do not need to settle. What they do need to settle is that a tap on the other switch does not touch it.

The start with music 1 and sound 0 shows the difference well. Today the test expects "off" and "on" and ends there. With the new checks it also expects a volume of 0 with the track still playing, and a "get" that reaches the log. After a tap on the music switch, the stored music value must be 0, the look "on" and the volume 0.2, while the sound choice stays at 0 and effects still play.

The clicks depend on the sound setting that holds before the tap. With sound at 0 or 2, one tap on either switch logs "point". With sound at 1 the log stays empty, even when the tap itself turns effects on, because the click is requested under the old setting. ClickFromTheStart holds that rule once, and both tap tests use it.

The table has one more hole: 2 occurs only paired with another 2. A mix-up between the two keys would go unnoticed there, since both switches are expected to look the same. I add the starts 2 with 1 and 1 with 2. For music 2 and sound 1 the page must show "on" and "off", the volume must be 0.2 and an effect must be refused. A tap on the music switch then stores 1, silences the music and logs no click.

The test about odd values taps each switch once and checks both stored values, the volume and the look of the music switch. It says nothing about the look of the sound switch or whether effects are really refused. I replace its last two comparisons with the combined checks, which still include both of them, and then tap each switch a second time. The stored 1 must become 0 and both sides must be on again, so the value is mended in both directions.

A restart deserves a case where the choice ends as on. I start that test from two stored 1s and tap both switches before restarting. Starting from an empty store would prove less, because a missing key probably counts as on anyway. I read both values right after the restart, before the scene loads, with a default of -1, so a lost key cannot pass for a saved 0. The looks and the audio are then checked on the reloaded page.

The silent harness cannot show whether an effect is cut, since PlayingEffects is always 0 without output, so the last cases belong to SoundingTest. One extends the test that turns effects off directly in the store: after the cut, the value goes back to 0 and a new request must sound again. The other calls ChangeMusicPicture while "getCoinDiamond" sounds twice. I use two of them because a cut followed by the switch's own click could still leave a count of 1.

That count is checked as at least 2 rather than exactly 3, because whether the short click is still mixing at that moment depends on real time, while each long effect lasts two seconds. I also read the stored music value after each call, so the test cannot pass by the switch doing nothing. All of these expectations describe how the switches are meant to work now, so the game itself needs no change, and the comment at the top gains a sentence about tapping from the stored starts.

@@ -4,7 +4,8 @@
  * taps through the main scene on the silent harness and reads the log of effects played; the other
  * builds services with a sound output, calls the components directly and counts the effects still
  * sounding. Stored values that a test starts from are written before the scene is loaded, because
- * the page reads them when it first shows.
+ * the page reads them when it first shows. Each switch is also tapped from all of those starts, to
+ * show that it moves its own choice and leaves the other one alone.
  */
 #include "game/ui/setting.h"
 
@@ -59,6 +60,28 @@
     }
     // The default of -1 keeps a key that was never written from passing for 0 (on) or 1 (off).
     int Stored(std::string_view key) { return harness.Prefs().GetInt(key, -1); }
+    // Requests an effect and tells whether it was played. The log is empty afterwards, so a test
+    // that looks at the clicks has to do so first.
+    bool EffectsPlay() {
+        Audio().ClearEffectLog();
+        Sounds().PlaySound("get");
+        const bool played = Audio().EffectLog() == Log{"get"};
+        Audio().ClearEffectLog();
+        return played;
+    }
+    // The music switch shows `look` ("on" or "off") and the volume agrees with it. The track plays
+    // either way.
+    void ExpectMusicIs(const std::string& look) {
+        EXPECT_EQ(Look(kMusicSwitch), look);
+        EXPECT_TRUE(Audio().IsMusicPlaying());
+        EXPECT_FLOAT_EQ(Audio().MusicVolume(), look == "on" ? 0.2f : 0.0f);
+    }
+    // The sound switch shows `look` and a request is played or refused to match. Empties the log,
+    // as EffectsPlay() does.
+    void ExpectSoundIs(const std::string& look) {
+        EXPECT_EQ(Look(kSoundSwitch), look);
+        EXPECT_EQ(EffectsPlay(), look == "on");
+    }
 
     Harness harness;
 };
@@ -75,15 +98,51 @@
 
 // SettingTest is a plain fixture shared with the TEST_F tests, so the parameter is added through
 // the interface class instead of TestWithParam.
-class SettingStartTest : public SettingTest, public ::testing::WithParamInterface<StartCase> {};
+class SettingStartTest : public SettingTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void LoadFromStoredChoice() {
+        harness.Prefs().SetInt(keys::kMusic.name, GetParam().music);
+        harness.Prefs().SetInt(keys::kSound.name, GetParam().sound);
+        LoadWithSettingsOpen();
+    }
+    // What the first tap on either switch logs: its click, unless effects start off.
+    Log ClickFromTheStart() const { return GetParam().sound == 1 ? Log{} : Log{"point"}; }
+};
 
 TEST_P(SettingStartTest, SwitchesShowTheStoredChoice) {
-    const StartCase& p = GetParam();
-    harness.Prefs().SetInt(keys::kMusic.name, p.music);
-    harness.Prefs().SetInt(keys::kSound.name, p.sound);
-    LoadWithSettingsOpen();
-    EXPECT_EQ(Look(kMusicSwitch), p.musicLook);
-    EXPECT_EQ(Look(kSoundSwitch), p.soundLook);
+    LoadFromStoredChoice();
+    ExpectMusicIs(GetParam().musicLook);
+    ExpectSoundIs(GetParam().soundLook);
+}
+
+TEST_P(SettingStartTest, TheMusicSwitchMovesOnlyTheMusic) {
+    LoadFromStoredChoice();
+    const bool wasOff = GetParam().music == 1;
+    const int sound = Stored(keys::kSound.name);
+    const std::string track = Audio().CurrentMusic();
+
+    harness.Tap(kMusicSwitch);
+    EXPECT_EQ(Audio().EffectLog(), ClickFromTheStart());
+    EXPECT_EQ(Stored(keys::kMusic.name), wasOff ? 0 : 1);
+    ExpectMusicIs(wasOff ? "on" : "off");
+    EXPECT_EQ(Audio().CurrentMusic(), track);
+    EXPECT_EQ(Stored(keys::kSound.name), sound) << "the other choice is left alone";
+    ExpectSoundIs(GetParam().soundLook);
+}
+
+TEST_P(SettingStartTest, TheSoundSwitchMovesOnlyTheEffects) {
+    LoadFromStoredChoice();
+    const bool wasOff = GetParam().sound == 1;
+    const int music = Stored(keys::kMusic.name);
+    const std::string track = Audio().CurrentMusic();
+
+    harness.Tap(kSoundSwitch);
+    EXPECT_EQ(Audio().EffectLog(), ClickFromTheStart());
+    EXPECT_EQ(Stored(keys::kSound.name), wasOff ? 0 : 1);
+    ExpectSoundIs(wasOff ? "on" : "off");
+    EXPECT_EQ(Stored(keys::kMusic.name), music) << "the other choice is left alone";
+    ExpectMusicIs(GetParam().musicLook);
+    EXPECT_EQ(Audio().CurrentMusic(), track);
 }
 
 // A value that never occurs (2) leaves the authored look, which is "on".
@@ -92,7 +151,9 @@
                                            StartCase{1, 0, "off", "on"},
                                            StartCase{0, 1, "on", "off"},
                                            StartCase{1, 1, "off", "off"},
-                                           StartCase{2, 2, "on", "on"}));
+                                           StartCase{2, 2, "on", "on"},
+                                           StartCase{2, 1, "on", "off"},
+                                           StartCase{1, 2, "off", "on"}));
 
 // Switching music off sets the volume to 0 and leaves the track running; switching it on brings
 // back 0.2. The same track still playing throughout tells this apart from a stop and a new start.
@@ -154,8 +215,15 @@
     harness.Tap(kSoundSwitch);
     EXPECT_EQ(Stored(keys::kMusic.name), 1);
     EXPECT_EQ(Stored(keys::kSound.name), 1);
-    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0);
-    EXPECT_EQ(Look(kMusicSwitch), "off");
+    ExpectMusicIs("off");
+    ExpectSoundIs("off");
+    // From here on the store holds ordinary values, so the next tap stores 0.
+    harness.Tap(kMusicSwitch);
+    harness.Tap(kSoundSwitch);
+    EXPECT_EQ(Stored(keys::kMusic.name), 0);
+    EXPECT_EQ(Stored(keys::kSound.name), 0);
+    ExpectMusicIs("on");
+    ExpectSoundIs("on");
 }
 
 TEST_F(SettingTest, BothChoicesSurviveARestart) {
@@ -174,6 +242,23 @@
     // The effect log was cleared on loading, so an empty log here means this request was refused.
     Sounds().PlaySound("point");
     EXPECT_TRUE(Audio().EffectLog().empty());
+}
+
+// Starts with both switched off, so that "on" after the restart has to come from the taps.
+TEST_F(SettingTest, SwitchingBackOnSurvivesARestart) {
+    harness.Prefs().SetInt(keys::kMusic.name, 1);
+    harness.Prefs().SetInt(keys::kSound.name, 1);
+    LoadWithSettingsOpen();
+    harness.Tap(kMusicSwitch);
+    harness.Tap(kSoundSwitch);
+
+    harness.Restart();
+    // Read before the scene loads: this is what the taps saved.
+    EXPECT_EQ(Stored(keys::kMusic.name), 0);
+    EXPECT_EQ(Stored(keys::kSound.name), 0);
+    LoadWithSettingsOpen();
+    ExpectMusicIs("on");
+    ExpectSoundIs("on");
 }
 
 // --- With a sound device (SDL's dummy driver mixes in real time) ---
@@ -244,6 +329,23 @@
     services_->Store().Prefs().SetInt(keys::kSound.name, 1);
     Sounds().PlaySound("point");
     EXPECT_EQ(Audio().PlayingEffects(), 0);
+    // Switched on again in the store, the next request notices that too.
+    services_->Store().Prefs().SetInt(keys::kSound.name, 0);
+    Sounds().PlaySound("getCoinDiamond");
+    EXPECT_EQ(Audio().PlayingEffects(), 1);
+}
+
+// Two long effects, because a cut followed by the switch's own click could still count as one.
+TEST_F(SoundingTest, TheMusicSwitchLeavesEffectsSounding) {
+    Sounds().PlaySound("getCoinDiamond");
+    Sounds().PlaySound("getCoinDiamond");
+    ASSERT_EQ(Audio().PlayingEffects(), 2);
+    Settings().ChangeMusicPicture();
+    EXPECT_EQ(services_->Store().Prefs().GetInt(keys::kMusic.name, -1), 1);
+    EXPECT_GE(Audio().PlayingEffects(), 2) << "music off cuts no effect";
+    Settings().ChangeMusicPicture();
+    EXPECT_EQ(services_->Store().Prefs().GetInt(keys::kMusic.name, -1), 0);
+    EXPECT_GE(Audio().PlayingEffects(), 2) << "nor does music on";
 }
 
 TEST_F(SoundingTest, SwitchingEffectsOffCutsTheOneSounding) {
